The relayer editor changes input rows directly in the relayer's own model, and they are put back only when the operator presses Cancel. Starting another edit or an add in the meantime leaves unsaved inputs on the page, and starting an edit leaves a half-added relayer with the manager. An unfinished edit or add should be fully undone when a new one starts.

Editing a relayer that is not on the page should do nothing. Saving one that has since gone should just close the editor, and Cancel should touch input rows only while an edit is under way.

The editor works on the relayer's own input model, and `cancelEdits` is what puts the rows back as they were at load time. In this flow the `cancelClicked` handler calls it, followed by `edited = -1`. Neither `startAdding` nor `startEditing` takes a running edit into account: `startAdding` drops a pending relayer and resets step 1, while `startEditing` overwrites `edited` with `page->currentId()` and loads the editor again. An edit abandoned in either way leaves its unsaved rows in the model the page uses.

Take relayer 3 with two inputs. The operator opens it, adds a third input, and then opens relayer 5 without pressing Cancel or Save. At present `edited` goes from 3 to 5, `cancelEdits` does not run for relayer 3, and its model keeps three rows although no save was made. A later Cancel concerns relayer 5 only. The page probably writes those rows with its next save of the configuration, so the stored relayer and the running one would then disagree. With the new lines, relayer 3 is back to two rows before relayer 5 is loaded.

Opening the same relayer twice has the same cause. `load` hands the model to the editor again, and the inputs view takes a fresh snapshot when it is given a model, so the unsaved third row becomes part of what Cancel restores. The restore therefore has to come before `load`. In `startAdding` it has to come before `setConflictSources`, because that call reads the input models, and step 1 should not report a clash with an input that was never saved.

The cancel handler has a gap of its own, because it calls `cancelEdits` whatever `edited` holds. `saveEdited` treats a negative `edited` as nothing to do, but a stray cancel signal after a save would put the rows back to their state before the edit and so undo what was saved. Cancel should follow the same rule as save and touch the rows only while an edit is under way. It still emits `closeDialogArea` in both cases, so the operator can always leave the page.

These three places need the same steps, so I want them in one helper. A private method would be the obvious form, but it would have to be declared in the class header, and this can stay inside the source file. A function in an anonymous namespace that takes the page, the editor and a reference to `edited` does the job. It resets `edited` before it calls the editor, so a signal raised during the restore finds no edit in progress. `dropPending` handles its own id in the same order.

The helper must not restore blindly. If the relayer has been removed from the page, its input model has probably been destroyed too, and the editor may still hold the old pointer. So the helper first checks that `relayerIds()` contains the id, then compares the page's model for that id with `editor->inputModel()`, and calls `cancelEdits` only if they are the same non-null model. When the relayer is gone there is nothing to put back, and clearing `edited` is enough.

`startEditing` also trusts `currentId()`, which starts as -1 on the page. With -1, the present lines set `edited` to -1 and still load the editor with settings for a relayer that does not exist. Pressing Save on it then returns at once from `saveEdited`, which looks to the operator like a dead button. The new lines read the id into a local variable and return if the page has no such relayer. This check comes first, so an invalid request disturbs neither a running edit nor a pending add.

Once the id is valid, `startEditing` calls `dropPending` as `startAdding` already does. Without it, switching from the wizard to the editor leaves the relayer made at step 1 with the manager, without an output, until something else drops it. `dropPending` returns early when nothing is pending, so an ordinary edit emits no `deleteRelayer`.

For `saveEdited`, suppose relayer 3 disappears from the page while its editor is open. `edited` is still 3, so the present code passes the negative check and goes on to build settings from the editor for a row that no longer exists. The new check sets `edited` to -1, emits `closeDialogArea` and returns, so neither the page nor the manager is asked to update relayer 3. I considered showing a warning, but the existing box speaks of a duplicate connection, which would be wrong here, and the operator can already see that the row is gone.

Tests should add an input during an edit, start an add, and check that the row count is back to its old value; the same should hold for a second edit of the same or another relayer. Others should check that a cancel after a save keeps the saved rows, that editing during an unfinished add emits `deleteRelayer` once with the pending id, that editing with no current relayer emits no `showPage`, and that saving a removed relayer emits `closeDialogArea` but not `relayerEdited`.

@@ -2,9 +2,10 @@
  * Drives the three-step add wizard and the relayer editor for the relayers page. The constructor
  * wires each step's buttons to this flow. Continuing from step 1 checks the output for clashes and
  * asks the manager, through createRelayer, to make a relayer under a fresh id. That id stays in
- * `pending` until finishAdding hands it to the page, or until back or close drops it with
- * deleteRelayer. Editing keeps the relayer's id in `edited`, -1 when nothing is being edited, and
- * saveEdited updates the page row and reports the change.
+ * `pending` until finishAdding hands it to the page, or until back, close or the start of another
+ * add or edit drops it with deleteRelayer. Editing keeps the relayer's id in `edited`, -1 when
+ * nothing is being edited, and saveEdited updates the page row and reports the change. An edit that
+ * is cancelled or left for another add or edit is discarded, which puts its input rows back.
  */
 #include "ui/RelayerEditFlow.h"
 
@@ -21,6 +22,24 @@
 
 #include <QStandardItemModel>
 
+namespace {
+// Ends the edit of relayer `edited`, if there is one, without saving it. The editor changes the
+// input rows in the relayer's own model, so they are put back here, but only while the page still
+// has that model: a relayer removed meanwhile has no rows left to restore.
+void discardEdit(const Relayers *page, EditRelayer *editor, int &edited)
+{
+    if (edited < 0)
+        return;
+    const int id = edited;
+    edited = -1;
+    if (!page->relayerIds().contains(id))
+        return;
+    const QStandardItemModel *model = page->inputModel(id);
+    if (model && model == editor->inputModel())
+        editor->cancelEdits();
+}
+} // namespace
+
 RelayerEditFlow::RelayerEditFlow(Relayers *page, AddRelayer *stepOutput, AddInputs *stepInputs,
                                  AddDescription *stepDescription, EditRelayer *editor, QObject *parent)
     : QObject(parent), page(page), stepOutput(stepOutput), stepInputs(stepInputs),
@@ -59,8 +78,8 @@
     // Cancel discards the editor's changes and forgets the id, so a later save signal returns at
     // once in saveEdited.
     connect(editor, &EditRelayer::cancelClicked, this, [this] {
-        this->editor->cancelEdits();
-        edited = -1;
+        // With nothing being edited the rows stay: they may have been saved since they were loaded.
+        discardEdit(this->page, this->editor, edited);
         emit closeDialogArea();
     });
     connect(editor, &EditRelayer::saveClicked, this, &RelayerEditFlow::saveEdited);
@@ -144,6 +163,9 @@
     // A relayer left pending by an earlier, unfinished run of the wizard is deleted before step 1
     // starts afresh.
     dropPending();
+    // An edit left open is discarded before the conflict sources are read, so step 1 is not checked
+    // against inputs that were never saved.
+    discardEdit(page, editor, edited);
     stepOutput->reset();
     stepOutput->setConflictSources(inputModels(-1), outputs(-1));
     emit showPage(stepOutput);
@@ -233,7 +255,16 @@
 {
     // The id is the page's current one, which the row's edit button sets before emitting
     // editClicked.
-    edited = page->currentId();
+    const int id = page->currentId();
+    // No such relayer on the page: there is nothing to load, and whatever is open stays as it is.
+    if (!page->relayerIds().contains(id))
+        return;
+    // An unfinished add is dropped here as in startAdding.
+    dropPending();
+    // Before the load, which would otherwise take the unsaved rows of the same relayer as the state
+    // that cancel returns to.
+    discardEdit(page, editor, edited);
+    edited = id;
     editor->load(page->outputSettings(edited), page->inputModel(edited), page->relayerName(edited),
                  page->description(edited));
     // The editor's own check leaves out the edited relayer; the check at save puts its inputs
@@ -244,9 +275,16 @@
 
 void RelayerEditFlow::saveEdited()
 {
-    // A save with nothing being edited, after a cancel or an earlier save, is ignored.
+    // A save with nothing being edited, for example after a cancel or an earlier save, is ignored.
     if (edited < 0)
         return;
+    // The relayer was removed while its editor was open: there is no row to update and nothing to
+    // report, so the editor only closes.
+    if (!page->relayerIds().contains(edited)) {
+        edited = -1;
+        emit closeDialogArea();
+        return;
+    }
     OutputSettings settings = editor->outputSettings();
     // Its own inputs count: an output must not take a port its inputs listen on.
     QMap<int, QStandardItemModel *> models = inputModels(-1);
